Captions that are too long for their space are shortened with "...", and today the cut can fall inside something the reader sees as one character. A letter can lose its combining accent and turn into a different letter, and a flag made of two code points can be left as half a flag. The shortened text should end on a whole character as the reader perceives it, even if it becomes slightly shorter. Text that fits stays unchanged, and text made of single code points should be shortened exactly as it is now.

`shortenToWidth` returns the text as it is when it fits. Otherwise it copies the text into `t` and calls `chopCodePoint` twice per pass until `t` followed by "..." fits or `t` is empty. `chopCodePoint` knows about one kind of unit only: it removes a high and a low surrogate together, and anything else as a single `QChar`. That keeps the UTF-16 valid, but it says nothing about whether the remaining text still ends where a character ends for the reader.

The gap shows with combining marks. An accented letter can be stored as a base letter followed by a mark such as U+0301, and file names that arrive in decomposed form look like this. Since each pass removes two code points regardless of what they are, it can take the mark and leave the base letter. The same happens to a flag, which is a pair of regional indicator code points, where removing one leaves a stray half. The caption then shows a character that is not in the original text, which is worse than being a little shorter.

Take "café noir" with the accent stored as U+0301, so the text has ten code units. Suppose the measuring function counts 10 for every code point except the mark, which counts 0. The whole text measures 90. With a width of 70, the present loop tries the first eight units plus dots at 100, then the first six at 80, then the first four at 70, and stops. The result is "cafe...", with the accent gone. Under the new lines the third pass also reaches position four, finds that it lies between the e and its accent, and moves back to position three. The result is "caf...", which measures 60.

For comparison, "abcdefgh" measured at 10 per character with a width of 60 goes through six letters plus dots at 90, four at 70 and two at 50, so it gives "ab..." today. Every position in that text is a character boundary, so the new lines try the same prefixes and give "ab..." as well. This matters because the captions in `ThumbFace` and the lines built in the browser's thumbnail layout both go through this function, and ordinary captions should not change their appearance.

To find the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already depends on for `QString`. The alternative is to extend `chopCodePoint` with a test for mark categories through `QChar`. That would handle accents, but flags, Hangul jamo and joined emoji each need a rule of their own, and I would be maintaining a partial copy of the Unicode segmentation rules. How well the longer emoji sequences are recognised then depends on the Qt version in use, which seems the right place for that knowledge.

The finder works on positions in a fixed text, whereas the present loop keeps shortening a copy. So I turn `chopCodePoint` into `codePointBefore`, which returns the start of the code point that ends at a given position and leaves the text alone. The loop then keeps an `end` position in `text` and builds the candidate from `text.left(end)`. The finder is constructed once, after the early return, so text that fits does not pay for the analysis. The number of calls to `widthOf` per pass stays at one at most, as before.

I considered removing two whole clusters per pass instead of two code points. The header describes the cut as two characters at a time and defines characters as code points, so I keep that step and only move the result back when it lands inside a cluster. Moving forward to the end of the cluster is not safe, because that end can be the position the pass started from, and the loop would then make no progress. Moving back always keeps `end` strictly decreasing while it is above zero.

The cost is that the result can be shorter than the best possible one. In the "café noir" example, "café..." would also measure 70, but the pass steps over that prefix. The header already accepts that the text may end one character earlier than it could, and a lost letter reads better than a wrong one. I do not add a second search to win it back.

The ends need care. `codePointBefore` returns 0 for position 0, which covers the case where the first call in a pass has already consumed the text. `clusterStart` returns 0 at once for a position of 0, so an empty text that is still too wide, which requires a negative width, does not query the finder. When even the dots alone are too wide, `end` reaches 0, the loop stops, and the result is "..." exactly as now. If the text consists of one long cluster, it also ends as "...".

A test should pin the "café noir" case with the decomposed accent, a text of two flags cut so that a pass lands between the halves of one, and the plain "abcdefgh" case to prove that nothing shifts there. It should also keep a surrogate pair whole and check the result for a width smaller than the dots. The measuring function in such a test should be a simple count like the one above, so that the expected results do not depend on an installed font.

@@ -1,10 +1,12 @@
 /*
  * Computes the pixel geometry of thumbnail controls: the control size from the cell size, a
  * picture fitted and centred in the cell, the selection frame, and captions shortened with "..."
- * to a width. Halves are rounded to even throughout, by roundHalfEven and centredOffset.
+ * to a width, never inside what the reader sees as one character. Halves are rounded to even
+ * throughout, by roundHalfEven and centredOffset.
  */
 #include "catalog/pictures/thumbgeometry.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -69,12 +71,22 @@
 
 namespace {
 
-void chopCodePoint(QString& s) {
-    const qsizetype n = s.size();
-    if (n >= 2 && s.at(n - 1).isLowSurrogate() && s.at(n - 2).isHighSurrogate())
-        s.chop(2);
-    else
-        s.chop(1);
+// Where the code point that ends at `end` starts; 0 at the start of the text.
+qsizetype codePointBefore(const QString& s, qsizetype end) {
+    if (end <= 1) return 0;
+    if (s.at(end - 1).isLowSurrogate() && s.at(end - 2).isHighSurrogate()) return end - 2;
+    return end - 1;
+}
+
+// `pos` itself when a grapheme cluster starts or ends there, else the start of the cluster
+// around it. A cluster is what the reader sees as one character: a letter with its combining
+// accents, or the two regional indicators of a flag.
+qsizetype clusterStart(QTextBoundaryFinder& clusters, qsizetype pos) {
+    if (pos <= 0) return 0;
+    clusters.setPosition(pos);
+    if (clusters.isAtBoundary()) return pos;
+    // The finder answers -1 when it has no earlier boundary.
+    return std::max<qsizetype>(0, clusters.toPreviousBoundary());
 }
 
 }  // namespace
@@ -82,14 +94,18 @@
 QString shortenToWidth(const QString& text, int width, const TextWidth& widthOf) {
     if (widthOf(text) <= width) return text;
     const QString dots = QStringLiteral("...");
-    QString t = text;
-    // Each pass removes two code points, a surrogate pair counting as one. Text where even "..."
-    // alone is too wide ends as "...".
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = text.size();
+    QString shortened;
+    // Each pass removes two code points, a surrogate pair counting as one, and then the rest of
+    // a cluster that this would cut in two. Going back rather than forward to a boundary makes
+    // every pass shorten the text. Text where even "..." alone is too wide ends as "...".
     do {
-        chopCodePoint(t);
-        if (!t.isEmpty()) chopCodePoint(t);
-    } while (!t.isEmpty() && widthOf(t + dots) > width);
-    return t + dots;
+        end = codePointBefore(text, codePointBefore(text, end));
+        end = clusterStart(clusters, end);
+        shortened = text.left(end) + dots;
+    } while (end > 0 && widthOf(shortened) > width);
+    return shortened;
 }
 
 }  // namespace pelorin
